A cached `=~` pattern is recorded in two separate fields, the compiled program and the error, and only a comment says that exactly one of them is set. `RegexCache::compile` relies on that rule without checking it, and it spreads the outcome over a nested lookup with a shared local and a separate error check at the end. Make it impossible for a cache entry to hold both outcomes or neither, and make the lookup read straight through. Matching results, error texts, cache limits and the null answer of `compiled_pattern` for an invalid pattern must stay as they are.

`RegexCache::Entry` has two fields, `compiled` and `error`, and the comment above it says that `compile_entry` sets exactly one. The type allows four combinations, although only two of them mean anything. With both fields empty, `compile` would pass its error test and return a null pointer as if it were a success. With both set, it would report an error for a pattern that has a usable program. Nothing creates those states today, so this is a weakness in the design and not a wrong answer.

The rule also costs something in the code that relies on it. `compile_entry` first creates an empty entry, which is already one of the meaningless states, and then fills in one field on each of its two paths. `compile` looks at `compiled->compiled` to compute a size and later looks at `entry->error` to choose its return value. These are two different tests for the same fact, and a reader has to go back to the comment to see that they agree.

The file already returns this kind of outcome as `Result<T>`, which is `std::expected` over `QueryError`. So I make the entry hold one `Result<std::unique_ptr<re2::RE2>>`. A `Result` holds either a value or an error, so the both and neither cases disappear from the type. One thing the type still cannot express is that the pointer is not null, and the comment on `Entry` says so. `compile_entry` satisfies that, because it only passes on a pointer that it has just dereferenced to call `ok()`.

I give `Entry` a single explicit constructor that takes the outcome. Without a default constructor, `compile_entry` can no longer start from an empty object. It returns a finished entry on the accepted path and another on the rejected path. The rejected path keeps its existing choice of description: the error from the user's own text if the engine rejects that text, otherwise the error of the rewritten form. The description is copied into the `QueryError` before `original` and `compiled` go out of scope, so the reference to it is safe.

Two small questions about an entry move onto `Entry` itself. `program_size()` gives the instruction count, or 0 for a rejected pattern, and the comment about rejected patterns counting towards `kMaxEntries` moves with it. `result()` turns the owned outcome into the `Result<const re2::RE2*>` that `compile` returns. It is a const member and copies the error, which matters because a bad pattern may be asked for again on the next row and the cached error has to survive the first report.

With `result()` in place, `compile` no longer needs the local `entry` that both branches assign. The repeated-pattern path can return at once, and the rest loses one level of nesting. I considered keeping the `if`/`else` and changing only the last two statements, but the shared local exists only to carry the entry down to the common error check. Once that check belongs to the entry, the `else` serves no purpose.

The order of operations on a miss has to stay exactly as it is. The pattern is compiled first, then the limits are tested with `entries_.size() >= kMaxEntries || program_size_ + size > kMaxProgramSize`, then the map is possibly cleared, and only then is the new entry inserted. That order is why a new pattern survives the clearing and why one oversized pattern is still cached alone. `last_key_` and `last_entry_` are set after the insertion on both the hit and the miss path, so they never keep pointing at cleared elements when the next call reads them.

Take the pattern `(` on an empty cache. At present, `compile_entry` leaves `compiled` null and sets `error`, the size is 0, the entry is inserted, and `compile` returns a copy of the error. With the new lines the entry holds the error in its `Result`, `program_size()` gives 0, the same insertion happens, and `result()` returns a copy of the same error. A second `compile("(")` finds `*last_key_ == pattern` in both versions and gives an equal error without compiling again.

Take `a+b` next. The engine accepts it, so at present `compiled` is set, the size is its `ProgramSize()`, and the raw pointer is returned. The new lines add that same size to `program_size_` and return the pointer owned by the cached entry. Asking for `a+b` again returns the same pointer through the early return, because the entry sits behind a `unique_ptr` in the map and has not moved.

`compiled_pattern` is the other reader of an entry. Today it moves `compiled` into a `shared_ptr` and relies on that field being null when the pattern is invalid. With a `Result` there is no null field to move, and dereferencing an error would be undefined behaviour, so the function has to test the outcome and return `nullptr` explicitly. On success it moves the owned pointer out, and the temporary entry is then destroyed holding an empty pointer, which is harmless.

Nothing outside has to follow. `Entry` is private to `RegexCache` and its definition lives here, so the signatures of `compile`, `compile_entry` and `compiled_pattern` can all stay. Keeping `compiled_pattern` on top of `compile_entry` also means there is still one place that rewrites and compiles a pattern. The `<optional>` include loses its only purpose, and I put `<utility>` in its place because these functions use `std::move`.

The existing tests already check the parts that could go wrong: compiling `(` twice must give equal error texts, and `compiled_pattern("(")` must be null. They should pass unmodified, which is the right check for a refactor like this. If I were to pin down one more thing, it would be a rejected pattern followed by a valid one and then the rejected one again, so that the error is read back through the map and not through `last_key_`. That case exercises the copy in `result()` on the other path.

@@ -1,7 +1,7 @@
 // The `=~` operator on the linked regex engine, with the per-query pattern cache.
 #include "executor/predicates/regex_match.h"
 
-#include <optional>
+#include <utility>
 
 #include <re2/re2.h>
 
@@ -9,11 +9,23 @@
 
 namespace tarn {
 
-// compile_entry sets exactly one of the two fields; compile tests the error first and then relies
-// on `compiled` being set.
+// What compiling one pattern gave: the compiled pattern, never null, or the error that every row
+// matching against it reports.
 struct RegexCache::Entry {
-  std::unique_ptr<re2::RE2> compiled;  // set when the pattern is valid
-  std::optional<QueryError> error;     // set when it is not
+  explicit Entry(Result<std::unique_ptr<re2::RE2>> outcome) : compiled(std::move(outcome)) {}
+
+  // A rejected pattern adds nothing to the program size, but it still counts towards kMaxEntries.
+  std::size_t program_size() const {
+    return compiled ? static_cast<std::size_t>((*compiled)->ProgramSize()) : 0;
+  }
+
+  // The error is copied, not moved, so the cached entry can report it again for the next row.
+  Result<const re2::RE2*> result() const {
+    if (!compiled) return std::unexpected(compiled.error());
+    return compiled->get();
+  }
+
+  Result<std::unique_ptr<re2::RE2>> compiled;
 };
 
 namespace {
@@ -33,64 +45,51 @@
 RegexCache::~RegexCache() = default;
 
 std::unique_ptr<RegexCache::Entry> RegexCache::compile_entry(std::string_view pattern) {
-  auto entry = std::make_unique<RegexCache::Entry>();
   const re2::RE2::Options options = engine_options();
   auto compiled = std::make_unique<re2::RE2>(rewrite_regex_pattern(pattern), options);
-  if (compiled->ok()) {
-    entry->compiled = std::move(compiled);
-    return entry;
-  }
+  if (compiled->ok()) return std::make_unique<Entry>(std::move(compiled));
   // Describe the error in terms of the user's own text where the engine can: its message
   // quotes the offending fragment, which should not be our rewritten form.
   const re2::RE2 original(re2::StringPiece(pattern.data(), pattern.size()), options);
   // If the engine accepts the user's text and rejects only the rewritten form, the rewritten
   // form's error is the only one available.
   const std::string& description = original.ok() ? compiled->error() : original.error();
-  entry->error = QueryError(QueryErrorKind::InvalidRegexPattern, description);
-  return entry;
+  return std::make_unique<Entry>(
+      std::unexpected(QueryError(QueryErrorKind::InvalidRegexPattern, description)));
 }
 
 Result<const re2::RE2*> RegexCache::compile(std::string_view pattern) {
-  Entry* entry = nullptr;
   // Compares the text, not the address, so an equal pattern held in another string also takes this
   // path.
-  if (last_key_ != nullptr && *last_key_ == pattern) {
-    entry = last_entry_;
-  } else {
-    auto found = entries_.find(pattern);
-    if (found == entries_.end()) {
-      std::unique_ptr<Entry> compiled = compile_entry(pattern);
-      // A rejected pattern adds nothing to the program size, but it still counts towards
-      // kMaxEntries.
-      const std::size_t size =
-          compiled->compiled ? static_cast<std::size_t>(compiled->compiled->ProgramSize()) : 0;
-      // Checked before inserting, so the new pattern survives the clearing: with 128 cached, a
-      // further distinct one empties the map and becomes its only entry. A single pattern above
-      // kMaxProgramSize is therefore still cached, alone.
-      if (entries_.size() >= kMaxEntries || program_size_ + size > kMaxProgramSize) {
-        entries_.clear();
-        program_size_ = 0;
-      }
-      program_size_ += size;
-      found = entries_.emplace(std::string(pattern), std::move(compiled)).first;
+  if (last_key_ != nullptr && *last_key_ == pattern) return last_entry_->result();
+  auto found = entries_.find(pattern);
+  if (found == entries_.end()) {
+    std::unique_ptr<Entry> entry = compile_entry(pattern);
+    const std::size_t size = entry->program_size();
+    // Checked before inserting, so the new pattern survives the clearing: with 128 cached, a
+    // further distinct one empties the map and becomes its only entry. A single pattern above
+    // kMaxProgramSize is therefore still cached, alone.
+    if (entries_.size() >= kMaxEntries || program_size_ + size > kMaxProgramSize) {
+      entries_.clear();
+      program_size_ = 0;
     }
-    // These pointers survive later insertions, since unordered_map never moves its elements, even
-    // on rehash. Clearing does invalidate them, so they must be reset here before the next call
-    // reads them.
-    last_key_ = &found->first;
-    last_entry_ = found->second.get();
-    entry = last_entry_;
+    program_size_ += size;
+    found = entries_.emplace(std::string(pattern), std::move(entry)).first;
   }
-  // The error is copied, not moved, so the cached entry can report it again for the next row.
-  if (entry->error) return std::unexpected(*entry->error);
-  return entry->compiled.get();
+  // These pointers survive later insertions, since unordered_map never moves its elements, even on
+  // rehash. Clearing does invalidate them, so they must be reset here before the next call reads
+  // them.
+  last_key_ = &found->first;
+  last_entry_ = found->second.get();
+  return last_entry_->result();
 }
 
 // Goes around the cache, so the caller's pattern is not affected when a RegexCache is cleared. For
 // an invalid pattern the error is dropped and the result is null.
 std::shared_ptr<const re2::RE2> compiled_pattern(std::string_view pattern) {
   std::unique_ptr<RegexCache::Entry> entry = RegexCache::compile_entry(pattern);
-  return std::shared_ptr<const re2::RE2>(std::move(entry->compiled));
+  if (!entry->compiled) return nullptr;
+  return std::shared_ptr<const re2::RE2>(std::move(*entry->compiled));
 }
 
 bool regex_matches(const re2::RE2& pattern, std::string_view text) {
